When the avatar cache passes its entry limit it forgets the oldest picture, even if rows still show it. The next request for that URL then loads and decodes it again, so two copies of one picture sit in memory. We want such a request to get the bitmap still on display, provided it has not failed and is wide enough. Its age must carry over, so that it does not outlive the usual refresh. The cache must not keep a forgotten picture alive by itself, and eviction, sign-out and the periodic purge must still lead to a fresh load.

The promise of AvatarBitmapCache is that each picture URL is decoded once and the one bitmap is shared by every avatar that shows it. Get breaks that promise once m_entries grows past kMaxEntries. It erases the entry with the smallest created value, and rows that hold the shared_ptr carry on with their bitmap. The cache no longer has any link to that bitmap, so the next Get for the same URL builds a second BitmapImage and starts a second load.

Take kMaxEntries at its value of 128, and picture A cached first at time 0 with width 96 and still shown by a row. After 128 further URLs, A has been erased. A call of Get(A, 96) at 60 seconds today makes a new bitmap with created at 60 seconds, while the row keeps the old one, so the same pixels are held twice. With the change, the call returns the very bitmap the row is showing, and its entry goes back with created at 0 and decodeWidth 96.

The simplest alternative is to skip entries that are in use when choosing what to erase. I reject it because the limit would then stop being a limit: if everything cached were on display, either nothing could go or the rule would need an exception. It would also change which entry leaves, and the header says that the oldest made go. I would rather leave the choice in the older comparison as it is and only remember, weakly, what was dropped.

So I keep a second map, g_forgotten, from URL to a weak_ptr with the entry's created and decodeWidth. A weak reference does not keep the bitmap alive, so a picture that nobody shows is still freed when its entry goes. I record an entry only if its use_count is above 1, since otherwise the cache is the last holder and the record would expire at once. Records whose bitmap has since died are swept each time an entry is dropped for room, so the map does not collect dead URLs as a session goes on. The map lives at file scope because it is private bookkeeping that the class interface does not need to expose, and the cache is used as a single instance on the UI thread.

TakeForgotten extracts the record whether or not it can be used, which keeps a URL from being in both maps. It gives back an entry without a bitmap in three cases: the weak_ptr has expired, the bitmap reports HasFailed, or it was decoded narrower than the width now asked. The failure check matters because today asking again for a dropped picture that failed starts a new attempt, and handing back the broken bitmap would take that away. The width check applies the same rule as the lookup in m_entries: if A was dropped at width 96 and Get(A, 128) comes in, a new bitmap is decoded at 128, just as now.

Keeping created is deliberate. If a returning entry got a new timestamp, a picture that is dropped and asked for repeatedly could stay past the 600 seconds of kMaxAgeNs. The consequence is that the returning entry is probably the oldest again and is the first to go when another new URL arrives. That does no harm, because it is recorded again while it is still shown. The comparison already protects the URL being asked for, so the entry cannot be dropped by the same call that brings it back.

The other three operations have to cover the second map as well. Evict exists so that a changed picture is fetched anew, and the profile refresh uses it for exactly that, so a surviving record would hand back the outdated picture. Clear runs at sign-out and must leave no records behind. Purge applies the same strict comparison to both maps, so a record exactly 600 seconds old stays, as an entry does. An empty URL is still ignored by Evict.

The URI check stays ahead of all this. A URL that it rejects throws before either map is touched, and one that was cached before has already passed it, so a returning picture costs only one more parse.

A test should hold the first bitmap, which must not have failed, push it out with kMaxEntries other URLs, and expect Find to give nothing and the next Get to give the same pointer with the original created. Further cases should expect a different pointer after Evict, after Clear, after Purge past the age limit, and for a wider request. Size should never exceed kMaxEntries after any Get.

@@ -7,6 +7,31 @@
 #include "platform/ui/BitmapImage.h"
 
 namespace veltra {
+
+namespace {
+
+// What went for want of room, by url. Held weakly, so a picture lasts only
+// while something shows it. A url is never both here and among the entries.
+struct Forgotten {
+    std::weak_ptr<plat::ui::BitmapImage> bitmap;
+    std::int64_t created = 0;  // its entry's, and its entry's again if it comes back
+    std::int32_t decodeWidth = 0;
+};
+std::unordered_map<std::u16string, Forgotten> g_forgotten;
+
+// Takes url's record out. The entry has no bitmap when there is none to use
+// again: no longer shown, failed, or narrower than width.
+AvatarBitmapCache::Entry TakeForgotten(const std::u16string& url, std::int32_t width)
+{
+    const auto node = g_forgotten.extract(url);
+    if (node.empty()) return {};
+    const Forgotten& was = node.mapped();
+    auto bitmap = was.bitmap.lock();
+    if (!bitmap || bitmap->HasFailed() || was.decodeWidth < width) return {};
+    return {bitmap, was.created, was.decodeWidth};
+}
+
+}  // namespace
 
 AvatarBitmapCache& AvatarBitmapCache::Instance()
 {
@@ -25,36 +50,48 @@
     plat::Uri checked(url);
     (void)checked;
 
-    auto bitmap = std::make_shared<plat::ui::BitmapImage>();
-    bitmap->DecodePixelWidth(width);  // before the source, which starts the decode on the pool
-    bitmap->UriSource(url);
-    m_entries[url] = Entry{bitmap, plat::SteadyNowNs(), width};
+    Entry entry = TakeForgotten(url, width);
+    if (!entry.bitmap) {
+        entry = Entry{std::make_shared<plat::ui::BitmapImage>(), plat::SteadyNowNs(), width};
+        entry.bitmap->DecodePixelWidth(width);  // before the source, which starts the decode on the pool
+        entry.bitmap->UriSource(url);
+    }
+    m_entries[url] = entry;
     if (m_entries.size() > kMaxEntries) {
-        // Rows still showing the oldest keep their bitmaps; the cache only forgets them.
+        // Rows still showing the oldest keep their bitmaps, and share them again when the url is next asked.
         // The entry just made is never the one to go, even when made in the same instant.
         const auto older = [&url](const auto& a, const auto& b) {
             return b.first == url || (a.first != url && a.second.created < b.second.created);
         };
         auto oldest = std::min_element(m_entries.begin(), m_entries.end(), older);
+        const auto& [oldUrl, old] = *oldest;
+        std::erase_if(g_forgotten, [](const auto& item) { return item.second.bitmap.expired(); });
+        if (old.bitmap.use_count() > 1)
+            g_forgotten.insert_or_assign(oldUrl, Forgotten{old.bitmap, old.created, old.decodeWidth});
         m_entries.erase(oldest);
     }
-    return bitmap;
+    return entry.bitmap;
 }
 
 void AvatarBitmapCache::Evict(const std::u16string& url)
 {
-    if (!url.empty()) m_entries.erase(url);
+    if (url.empty()) return;
+    m_entries.erase(url);
+    g_forgotten.erase(url);  // a changed picture is fetched anew even while the old one is shown
 }
 
 void AvatarBitmapCache::Clear()
 {
     m_entries.clear();
+    g_forgotten.clear();
 }
 
 void AvatarBitmapCache::Purge()
 {
     const std::int64_t now = plat::SteadyNowNs();
-    std::erase_if(m_entries, [now](const auto& item) { return now - item.second.created > kMaxAgeNs; });
+    const auto tooOld = [now](const auto& item) { return now - item.second.created > kMaxAgeNs; };
+    std::erase_if(m_entries, tooOld);
+    std::erase_if(g_forgotten, tooOld);
 }
 
 const AvatarBitmapCache::Entry* AvatarBitmapCache::Find(const std::u16string& url) const
